The spreadsheet interop test opens the grid's exports only in the default layout, one line per grid row. The grid can also be laid out in columns, and nothing here checks that a spreadsheet program then gets the right cells. A transposition fault in the worksheet, the saved text or the HTML table would go unnoticed by this test.

Extend the test so that the columns layout is opened in all three forms and compared with the expected cells. A conversion that writes no output must not pass on the result of an earlier one. The existing checks stay.

The present test builds a small grid `g`, exports it with `grid_export_biff` and `grid_export_text`, has the office suite convert both files to CSV, and compares the results. It then does the same for the worksheet of a grid with a missing value and for the HTML table of `h`, a copy of `g` with one more row. None of these grids is switched to another layout before it is exported, so every comparison concerns the default one.

From the grid core I know that `grid_rows` has a `columns_layout` member, false by default, which turns each grid row into a column. The first line then holds the first fields of the labels, and the lines below hold the cells. A row without cells gives its remaining label fields in their place. The worksheet, the text and the HTML table are all documented as following the same lines, so one expected CSV should serve for the three of them.

The grid already in the test suits this well. It has a row of text cells, two rows of numbers, and the "Runs:" row, which has label fields and no cells. In the default layout the expected CSV begins with "Variable,Count,Mean," and goes on with "Population,people,3,2.5". In columns it should be "Variable,Population,births,Runs:", then "Count,3,7,base", then "Mean,2.5,-0.125,other". The second label field "people" does not appear there, because a row with cells contributes only its first field and its cells. That is a detail worth pinning down, and the literal does so.

Suppose `grid_export_html` ignored `columns_layout`. Under the present lines the test passes, since no grid here sets the member. Under the new lines the HTML table of `g` would still begin with "Variable,Count,Mean," while the expected text begins with "Variable,Population,births,Runs:", so the comparison fails. I compare each form with the literal rather than with one another, because a transposition fault in the shared layout code would make all three wrong in the same way.

There is a trap in `to_csv` that matters more once this case exists. The output name comes from the stem of the input file, so grid.xls and grid.html both end up as grid.csv in the out directory. The function returns an empty string when the command's status is not 0, but otherwise it reads whatever file has that name. As far as I know, the office suite can exit with 0 without having written anything, and then an earlier grid.csv would be read as the new result.

In the present test such a leftover would still be caught, because the HTML expectation has the additional line "a & <b>,12204.7148,,", which the worksheet's CSV lacks. In the columns case the worksheet and the HTML table are expected to give identical text, so a leftover CSV from grid.xls would make the HTML check pass without any HTML having been read. I therefore remove the output path before the command runs. When nothing is written, `read` then finds no file and gives an empty string, and the comparison fails. I could instead give each file a distinct stem, but every later case would have to remember that rule, whereas removing the file in `to_csv` covers them all.

Three more conversions written in the present manner would repeat the same `std::ofstream` and `reinterpret_cast` lines, which already stand there for the worksheet, the missing value and, in a shorter form, the text and the HTML. I put saving and converting into one helper, `cells_of`, and use it for the old conversions as well as the new ones. It is a template because the worksheet is a `std::vector<std::uint8_t>` while the other two exports are `std::string`; both have `data()` and `size()`, so one body is enough. The two import filters get names, since each is now needed twice.

I keep the new case in the same test instead of giving it a test of its own. It needs the same grid, and the directory already holds the profile that the office suite uses, so a separate test would repeat that preparation. Setting `g.columns_layout` after the HTML check is safe, because `h` was copied from `g` earlier and is no longer used. The cost is three more starts of the office suite, and whether the time limit for the whole test leaves room for them still has to be checked.

I leave the missing value out of the columns case. The text shows it as "--" while the worksheet and the HTML table leave it empty, so a single expected CSV could not serve all three forms. The existing missing-value checks keep their expectations: "x,1" from the worksheet, and "--" between tabs in the text.

The early exit when the worksheet cannot be converted also keeps working, because `cells_of` returns what `to_csv` returns, including the empty string that `from_biff.empty()` tests for. The HTML comparison still prints the table on failure, now from a local `html` rather than from a second export. Finally, the comment at the top speaks only of the worksheet and the text, so I extend it to mention the HTML table and the columns layout.

@@ -1,6 +1,8 @@
 // The grid's worksheet and its saved text opened by a spreadsheet program
 // (LibreOffice Calc, headless): both give the same cells, but for the missing
-// value, which the text shows as "--" and the worksheet leaves empty.
+// value, which the text shows as "--" and the worksheet leaves empty. The HTML
+// table gives the worksheet's cells, and with the grid laid out in columns all
+// three give the same ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +35,25 @@
     if (infilter) cmd += std::string(" \"--infilter=") + infilter + "\"";
     cmd += " --convert-to \"csv:Text - txt - csv (StarCalc):44,34,76\" --outdir " +
            (dir / "out").string() + " " + file.string() + " >/dev/null 2>&1";
+    const fs::path csv = dir / "out" / (file.stem().string() + ".csv");
+    fs::remove(csv); // an earlier file of the same stem may have left its own
     if (std::system(cmd.c_str()) != 0) return "";
-    return read(dir / "out" / (file.stem().string() + ".csv"));
+    return read(csv);
+}
+
+// The import filters of the saved text and of the HTML table; the worksheet
+// needs none.
+const char* const text_filter = "Text - txt - csv (StarCalc):9,34,76";
+const char* const html_filter = "calc_HTML_WebQuery";
+
+// Saves an export (a string or bytes) under the name in dir and converts it:
+// its cells as CSV, "" when it could not.
+template <typename Bytes>
+std::string cells_of(const fs::path& dir, const char* name, const Bytes& bytes,
+                     const char* infilter) {
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    return to_csv(dir, dir / name, infilter);
 }
 
 TEST(GridInterop, WorksheetAndTextGiveTheSameCells) {
@@ -52,19 +71,12 @@
     grid_add_row(g, "births\t", nullptr, b, nullptr, 2, false, nullptr, 0, 2);
     grid_add_row(g, "Runs:\t\\0\\base\t\\1\\other", nullptr, nullptr, nullptr, 0, false, nullptr, 0,
                  0);
-    const std::vector<std::uint8_t> biff = grid_export_biff(g);
-    const std::string text = grid_export_text(g, "\n");
-    {
-        std::ofstream(dir / "grid.xls", std::ios::binary)
-            .write(reinterpret_cast<const char*>(biff.data()), static_cast<long>(biff.size()));
-        std::ofstream(dir / "text.txt", std::ios::binary) << text;
-    }
-    std::string from_biff = to_csv(dir, dir / "grid.xls", nullptr);
+    std::string from_biff = cells_of(dir, "grid.xls", grid_export_biff(g), nullptr);
     if (from_biff.empty()) {
         fs::remove_all(dir);
         FAIL() << "the office suite did not convert the worksheet";
     }
-    std::string from_text = to_csv(dir, dir / "text.txt", "Text - txt - csv (StarCalc):9,34,76");
+    std::string from_text = cells_of(dir, "text.txt", grid_export_text(g, "\n"), text_filter);
     EXPECT_EQ(from_biff, "Variable,Count,Mean,\n"
                          "Population,people,3,2.5\n"
                          "births,,7,-0.125\n"
@@ -75,10 +87,7 @@
     grid_rows na;
     const float v[] = {1, NA};
     grid_add_row(na, "x", nullptr, v, nullptr, 2, false, nullptr, 0, 0);
-    const std::vector<std::uint8_t> nb = grid_export_biff(na);
-    std::ofstream(dir / "na.xls", std::ios::binary)
-        .write(reinterpret_cast<const char*>(nb.data()), static_cast<long>(nb.size()));
-    EXPECT_EQ(to_csv(dir, dir / "na.xls", nullptr), "x,1\n"); // nothing at the NA
+    EXPECT_EQ(cells_of(dir, "na.xls", grid_export_biff(na), nullptr), "x,1\n"); // nothing at the NA
     EXPECT_EQ(grid_export_text(na, "\n"), "x\t1\t--\t\n");
 
     // The HTML table the copy offers beside them: the same cells, numbers
@@ -87,9 +96,20 @@
     grid_rows h = g;
     const float w[] = {12204.7148f, NA};
     grid_add_row(h, "a & <b>", nullptr, w, nullptr, 2, true, nullptr, 0, 3);
-    std::ofstream(dir / "grid.html", std::ios::binary) << grid_export_html(h);
-    const std::string from_html = to_csv(dir, dir / "grid.html", "calc_HTML_WebQuery");
-    EXPECT_EQ(from_html, from_biff + "a & <b>,12204.7148,,\n") << grid_export_html(h);
+    const std::string html = grid_export_html(h);
+    const std::string from_html = cells_of(dir, "grid.html", html, html_filter);
+    EXPECT_EQ(from_html, from_biff + "a & <b>,12204.7148,,\n") << html;
+
+    // The columns layout, a column for each row: the labels' first fields on
+    // the first line, the cells below them, and below "Runs:", which has no
+    // cells, its other fields. The three forms give the same cells.
+    g.columns_layout = true;
+    const std::string columns = "Variable,Population,births,Runs:\n"
+                                "Count,3,7,base\n"
+                                "Mean,2.5,-0.125,other\n";
+    EXPECT_EQ(cells_of(dir, "grid.xls", grid_export_biff(g), nullptr), columns);
+    EXPECT_EQ(cells_of(dir, "text.txt", grid_export_text(g, "\n"), text_filter), columns);
+    EXPECT_EQ(cells_of(dir, "grid.html", grid_export_html(g), html_filter), columns);
     fs::remove_all(dir);
     free_scratch();
 }
